The tests for several processes sharing one operation journal cover two situations apart: processes that append plain facts, and deliveries that compete for one claim. No test has both kinds of process writing to the same journal at the same time, although an operation's journal holds both kinds of fact. Please cover that mix. The claim must still end exactly once, with one dispatch binding, and each appending process must find its own facts kept once and in order. The two existing situations must stay covered with the checks they have today.

The first test has five writers appending 20 facts each to one journal, and it checks the total and each writer's own index order. The second test writes a request and a claim, then starts eight deliveries that compete for that claim. Its own comment says that the deliveries are the only ones racing. So each test puts one kind of process under contention, and neither shows what happens when an append lands between the steps of a delivery.

That mix is worth covering because the two kinds of write reach the file by different routes. A plain fact goes through `append_operation_fact`, while a delivery uses the callback operations, each of which locks the journal, decides and appends at most one fact. Both depend on the same facts lock and the same next sequence. If one route took its sequence from a journal read before it held the lock, a test with only one kind of process could still pass.

I want the mixed case to make the same demands as the two existing tests, not weaker copies of them. The simplest way is to share the code. The second test's body becomes a function, `race_deliveries`, which takes the number of extra writers and the number of facts per writer. The existing test calls it with zero for both and keeps its name, and a new test calls it with three writers of 20 facts each.

I considered adding the writers to the existing delivery test directly. That would lose the case in which only deliveries compete, and that case is useful on its own, because a failure there points at the claim protocol and not at the mix. A parameterized test would also work, but it would change the name under which the existing case runs, and two cases do not need that machinery.

The command lines for the writers are built inside the first test today. They move into `append_commands`, which takes the folder and the two counts. For five writers and 20 facts it returns the same five command lines as the present loop, with names from `w0` to `w4` and "20" as the last argument. For zero writers it returns an empty vector, so the existing delivery case launches just its eight deliveries.

The order check moves into `expect_writer_facts`, and here the mixed journal needs one difference. The present loop treats every fact as a writer's fact. A mixed journal also holds the request, the claim and the facts of the deliveries, and those presumably carry no "writer" field. The present loop would probably read an empty writer name for the request and then compare an empty index with "0", which fails. The shared check therefore passes over any fact whose `fields` map has no "writer" key.

Skipping facts must not loosen the first test. It still asserts that the journal holds exactly 100 facts before the order check runs, and the check still requires 20 facts from each of the five writers. If one of the 100 facts lacked its "writer" field, at most 99 would be left to count, so at least one writer would fall short of 20. The first test still fails in that situation, at least through the final count.

Take a mixed journal in which the facts arrive as `w0` index 0, a dispatch binding, `w1` index 0 and `w0` index 1. The shared check accepts the first fact, passes over the binding, accepts `w1` at 0 and then accepts `w0` at 1. The binding does not disturb either counter. Now suppose that the fact with index 7 of `w1` is lost. The next fact from `w1` carries "8" while the counter expects "7", so the comparison fails, and the final count for `w1` is 19 instead of 20.

In the mixed case I put the writers first in the list of commands. Each has 20 facts to append, so some of them are probably still busy when the deliveries arrive. This makes an overlap likely but cannot guarantee one, because the scheduler decides. The checks do not depend on any particular interleaving: they hold if all the writers finish first, and equally if a delivery ends the claim before any writer has appended. The test can therefore miss a bug on a lucky run, but it should not fail because of timing alone.

One assumption remains to be confirmed when the test is run. Some plain facts may land after the claim has already ended, and the journal must stay valid then. The rules for the reply concern the protocol's own facts, and `append_operation_fact` is meant for facts outside that protocol, so this is probably allowed. If it were refused, a writer would presumably exit with a nonzero status, and the status check would report it.

Three writers are enough to interleave with eight deliveries, and 60 plain facts are fewer than the 100 that the first test already writes. The facts lock has a default timeout of 30 seconds, so I see no reason to expect a waiting process to give up. I do not assert a total for the mixed journal, because that would fix how many facts a delivery records, which is not what this test is about. The single binding and the count for each writer say what matters.

Two comments stop being accurate and have to follow. The note on `environ` says that the second test sets LOCALAPPDATA, but now both delivery cases do so through the shared function. The remark that the deliveries are the only ones racing is wrong once writers join them; what stays true is that the request and the claim are in place before any child starts. `race_deliveries` returns void, so the fatal assertions in its setup remain legal there, and a failed setup still ends the case, because each test does nothing after the call.

@@ -11,7 +11,7 @@
 #include "support/temp_dir.h"
 
 // POSIX leaves it to the program to declare this variable. Passing it to posix_spawn gives the
-// children this process's environment, including the LOCALAPPDATA value that the second test sets.
+// children this process's environment, including the LOCALAPPDATA value that race_deliveries sets.
 extern char** environ;
 
 namespace tamrel {
@@ -56,40 +56,59 @@
   return journal;
 }
 
+// The command lines of `writers` processes, named w0, w1 and so on, that each append `facts` plain
+// facts to the journal in `folder`.
+std::vector<std::vector<std::string>> append_commands(const std::filesystem::path& folder,
+                                                      int writers, int facts) {
+  std::vector<std::vector<std::string>> commands;
+  for (int w = 0; w < writers; ++w) {
+    commands.push_back(
+        {"append", folder.string(), "w" + std::to_string(w), std::to_string(facts)});
+  }
+  return commands;
+}
+
+// Checks that the processes of append_commands left each of their facts once and in order.
+void expect_writer_facts(const OperationJournal& journal, int writers, int facts) {
+  std::map<std::string, int> next_index;
+  for (const OperationFact& fact : journal.facts) {
+    // The request, the claim and the deliveries' facts belong to no writer. Passing over them
+    // hides no loss, because every writer's total is checked below.
+    if (!fact.fields.contains("writer")) continue;
+    const std::string writer = operation_fact_field(fact, "writer");
+    // Writers may interleave freely, but each one's own indexes must run 0, 1, 2 and so on. A
+    // writer's counter starts at 0 when the map first sees its name.
+    EXPECT_EQ(operation_fact_field(fact, "index"), std::to_string(next_index[writer]++)) << writer;
+  }
+  for (int w = 0; w < writers; ++w) {
+    EXPECT_EQ(next_index["w" + std::to_string(w)], facts) << "w" << w;
+  }
+}
+
 TEST(OperationJournalProcesses, ConcurrentWritersKeepEveryFactOnceAndInOrder) {
   TempDir root;
   const auto folder = root / "op";
   constexpr int kWriters = 5;
   constexpr int kFacts = 20;
-  std::vector<std::vector<std::string>> commands;
-  for (int w = 0; w < kWriters; ++w) {
-    commands.push_back(
-        {"append", folder.string(), "w" + std::to_string(w), std::to_string(kFacts)});
-  }
+  const auto commands = append_commands(folder, kWriters, kFacts);
   for (int status : run_together(commands)) EXPECT_EQ(status, 0);
 
   const OperationJournal journal = load(folder);
   // Five writers with 20 facts each must leave exactly 100; a lost or repeated write changes the
   // total.
   ASSERT_EQ(journal.facts.size(), static_cast<std::size_t>(kWriters * kFacts));
-  std::map<std::string, int> next_index;
-  for (const OperationFact& fact : journal.facts) {
-    const std::string writer = operation_fact_field(fact, "writer");
-    // Writers may interleave freely, but each one's own indexes must run 0, 1, 2 and so on. A
-    // writer's counter starts at 0 when the map first sees its name.
-    EXPECT_EQ(operation_fact_field(fact, "index"), std::to_string(next_index[writer]++)) << writer;
-  }
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next_index["w" + std::to_string(w)], kFacts);
+  expect_writer_facts(journal, kWriters, kFacts);
 }
 
-TEST(OperationJournalProcesses, RacingDeliveriesEndTheClaimExactlyOnce) {
+// Lets eight deliveries compete for the one claim of an operation while `writers` other processes
+// append `facts` plain facts each to the same journal.
+void race_deliveries(int writers, int facts) {
   TempDir root;
   ScopedEnv state("LOCALAPPDATA", root.path().string());
   // Resolved after LOCALAPPDATA is set, because the path depends on it.
   const auto folder = antigravity_cli_operation_directory("op");
   std::string error;
-  // The request and the claim are written before any child starts, so the deliveries are the only
-  // ones racing.
+  // The request and the claim are written before any child starts, so only the children race.
   ASSERT_TRUE(append_operation_fact(folder, "request_persisted",
                                     {{"operation", "send"}, {"conversation_id", "conv"}}));
   ASSERT_TRUE(claim_response_callback(folder,
@@ -102,7 +121,9 @@
                                       &error))
       << error;
 
-  std::vector<std::vector<std::string>> commands;
+  // The writers come first: each has many facts to append, so the deliveries are likely to arrive
+  // while some of them are still at work.
+  std::vector<std::vector<std::string>> commands = append_commands(folder, writers, facts);
   for (int i = 0; i < 8; ++i) {
     // The last argument alternates, giving four deliveries with "0" and four with "1" that
     // otherwise match, so two kinds of delivery compete for one claim.
@@ -126,6 +147,15 @@
   const std::string response = operation_response_state(folder);
   // Which delivery wins depends on timing, so either outcome is accepted.
   EXPECT_TRUE(response == "received" || response == "failed") << response;
+  expect_writer_facts(journal, writers, facts);
+}
+
+TEST(OperationJournalProcesses, RacingDeliveriesEndTheClaimExactlyOnce) { race_deliveries(0, 0); }
+
+TEST(OperationJournalProcesses, PlainFactsAndRacingDeliveriesShareOneJournal) {
+  // Plain facts may land before, between or after the facts of the deliveries. Neither kind may
+  // cost the other a write.
+  race_deliveries(3, 20);
 }
 
 }  // namespace
